In the context menu test, the code that turns shown menu entries into short strings is a nested conditional buried in the comparison loop, and the comment introducing the cases omits the spelling form. Make the notation readable and explained in one place, with the checks unchanged.

The inner loop over decide_context_menu does two jobs: it collects the menu and it defines the notation in which the expected menus are written. The second job is a conditional nested inside another, passed straight to push_back, with two comment blocks around it. It also builds the index string before looking at the kind, although the OpenInBrowser branch discards that string. Meanwhile, the comment above the test explains "#n" and "B" but not the "L" prefix, which a reader discovers only inside the loop.

I want one small function, menu_notation, that takes a MenuEntry and returns its string, placed directly above the test with the full legend as its comment. The browser entry returns early, so the index is built only for the kinds that print it, and a single conditional is left for LearnSpelling. The test's own comment can then refer to the function instead of repeating half the legend. The loop body shrinks to one push_back.

MenuEntry has a defaulted operator==, so comparing entries directly is another possibility. I reject it because it would also compare the browser entry's index, which the test deliberately ignores, and the expected menus would have to be rewritten in a longer form. A switch over the kinds would work too, but it is longer and needs a decision about what follows it. With the plain conditions, any kind other than the two named ones is still written as "#" and its index, exactly as now.

The strings must stay identical, since the expected menus depend on them. An entry of kind OpenInBrowser with index 0 gives "B" under the present conditional and under the early return. A LearnSpelling entry with index 4 gives "L#4" both ways, and an Engine entry with index 3 gives "#3". The EXPECT_EQ on the collected strings keeps pinning this down, so no new case is needed.

@@ -116,8 +116,18 @@
     for (const auto& [uri, opens] : cases) EXPECT_EQ(opens_in_browser(uri), opens) << uri;
 }
 
-// Each case names the engine's items and the menu expected: "#n" is the engine's item n, "B" the
-// program's own "Open Link in Browser".
+// Writes an entry the way the menus below are written: "#n" is the engine's item n, "B" the
+// program's own "Open Link in Browser", and "L#n" its own "Learn Spelling" in place of item n.
+std::string menu_notation(const MenuEntry& entry) {
+    // The browser entry stands for no engine item, so its index is left out of the comparison.
+    if (entry.kind == MenuEntry::Kind::OpenInBrowser) return "B";
+    // The index counts in the list the engine supplied, removed items included, and not in the
+    // menu shown. For "a web link", items 1 and 2 are removed, so "#3" comes straight after "#0".
+    const std::string index = "#" + std::to_string(entry.index);
+    return entry.kind == MenuEntry::Kind::LearnSpelling ? "L" + index : index;
+}
+
+// Each case names the engine's items and the menu expected, as menu_notation writes it.
 TEST(ContextMenu, TheMenuShownForTheEnginesItems) {
     // The link is the address under the pointer, empty where there is none. It is given apart from
     // the items because the browser entry depends on the address and not on which link items the
@@ -213,16 +223,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> shown;
         for (const MenuEntry& entry : decide_context_menu(c.items, c.link, c.release)) {
-            // The index counts in the list the engine supplied, removed items included, and not in
-            // the menu shown. For the web link, items 1 and 2 are removed, so "#3" comes straight
-            // after "#0".
-            std::string index = "#" + std::to_string(entry.index);
-            // The browser entry stands for no engine item, so its index is left out of the
-            // comparison. The spelling entry takes the place of one, so its index is checked as
-            // well: "L#4" is the program's item standing where the engine's item 4 was.
-            shown.push_back(entry.kind == MenuEntry::Kind::OpenInBrowser   ? "B"
-                            : entry.kind == MenuEntry::Kind::LearnSpelling ? "L" + index
-                                                                           : index);
+            shown.push_back(menu_notation(entry));
         }
         EXPECT_EQ(shown, c.shown) << c.what;
     }
